On Windows, `WaitForChildren` often returns although nothing it promises to wait for has happened. With a child started with `ownGroup` false it comes back after at most 50 ms and has to be called again and again. With a child in its own job it comes back whenever that child starts or ends some other process. A wait should last until output arrives, a child ends or a stop request comes, or until the given seconds are over, and both sorts of child should be treated alike. What `Kill` reaches must stay as it is.

The header promises that `WaitForChildren` waits at most `seconds` until output of one of the children arrives, one of them ends or a stop request comes. The Windows side keeps this only loosely, because it learns of a child's end in two different ways. A child with a job is reported through the job's messages at the completion port. A child without a job is reported by nobody, so the wait has to look at it repeatedly.

The second case is the plainer one. `WaitForChildren` sets `looking` as soon as one unfinished child has `s.job == nullptr`, and then cuts `wait` down to 0.05. Take one child started with `ownGroup` false that stays silent, and a call with `seconds` 5.0. The present lines compute `ms` from 0.05 and get 50, so the call returns after about 50 ms with nothing to show, and the caller has to come back roughly a hundred times to cover its five seconds.

The first case is less visible. The job is associated with the port through `JobObjectAssociateCompletionPortInformation`, and Windows then posts a message for every process that enters or leaves the job, not just for the child. `Dispatch` ignores most of them, since it acts only on `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` and on the two exit messages whose process id equals `s->pid`. It still returns `count`, which includes the ignored entries. The wait is over at that point.

So if a child in its own job starts a helper, a message such as `JOB_OBJECT_MSG_NEW_PROCESS` reaches the port, `Dispatch` returns 1, and `WaitForChildren` goes back to its caller although no output came, no child ended and no stop request was made. This does no harm to a caller that loops, but it is not what the header says, and a child that starts many helpers turns a long wait into a stream of short ones.

Both cases have the same cause: the port is never told just the one fact that matters, namely that the child process itself has ended. Windows can report exactly that for any process handle. `RegisterWaitForSingleObject` watches the handle from the system's thread pool and runs a callback once it is signalled. If that callback posts an entry to the port, the end of a child arrives in the same place as the reads and the stop request, whether or not the child has a job.

I could keep the job messages and register a wait only for children without a job. That would remove the 50 ms slices but leave the early returns caused by helpers, and it would leave two mechanisms for one event. Filtering the ignored messages out of `count` would need a loop with a deadline around the port. Watching every child's process handle is the smaller design, because the job key, the map from keys to `State` and the message handling all become unnecessary.

The jobs themselves stay, since they are what lets `Kill` end a child together with whatever it started. Only their link to the port goes, so creating a job shrinks to a single `CreateJobObjectA` call. If that call fails, the check that follows still reports `LastErrorText()`, and now no `CloseHandle` on a half-configured job comes between the failure and the reading of the error code.

The entry that the callback posts does not need to say which child it means. `WaitForChildren` already calls `CheckProcess` and `NoteEnd` on its children before and after the port is read, so waking the wait is enough. That is also the safer choice: an entry can sit in the queue after its `ChildProcess` is gone, and a `State` pointer inside it would then dangle. With a bare `kExitKey` there is nothing that can dangle, and the callback touches nothing but the port.

The entry may also be taken by a different wait, for example one over another set of children. That loses nothing, because the first loop in `WaitForChildren` looks at each unfinished child before blocking. If the child has ended and its pipes are closed, `ended` becomes true and the wait is 0. If a pipe is still open, its pending read reports to the port by itself. I want a comment on that loop, since it now carries this guarantee.

The lifetime of the registered wait needs care, because a handle must not be closed while a wait on it is still registered. I end the wait in `CheckProcess` as soon as the process is found to have ended, and in the destructor for a child that was never seen to end. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` also lets a running callback finish first. That cannot block for long, since the callback makes only one call that posts to the port, and it is never the callback's own thread that unregisters.

Ending the wait in `CheckProcess` has a second benefit. When the last read of the pipes wakes the caller and the process handle is already signalled, the callback may not have run yet. Unregistering then usually cancels it, so fewer late entries are left to end a later wait for no reason. One can still slip through if the callback has already posted, and such an entry costs the caller one early return.

Registration can fail, and `Start` has to treat that as it treats a failed `AssignProcessToJobObject`. The child is still suspended at that moment, so it can be terminated before it has run anything, and the reason goes back as text. Starting it anyway would leave a child whose end might go unnoticed for the full length of a wait. For a caller this adds one more way in which `Start` can fail, and the existing convention of returning a reason covers it.

With the new lines the first example computes `ms` as 5000, and the call really lasts five seconds unless output, an end or a stop request comes earlier. In the second example the helper's start posts nothing, so the wait goes on. The helper's end posts nothing either; if the helper held the child's output pipe open, the end of that pipe still arrives through the pending read.

A caller that relied on coming back every 50 ms would notice the difference. The stand-in program for the tests starts a child with `ownGroup` false, so its loop still has to be checked for that. Tests should pin down that a silent child of this sort keeps a one-second wait going for about one second, that its exit ends a long wait promptly, and that a child in its own job which starts a helper does not end the wait. The present checks on `Kill` and on the description `0xC000013A` should hold as they are.

@@ -1,8 +1,8 @@
 // Child processes and stop requests on Windows. Every child gets a console
 // process group and a job object of its own; its output comes through
-// overlapped named pipes. The jobs' messages, the pipes' reads and the
-// stop requests all arrive at one I/O completion port, so one wait covers
-// any number of children (no limit of 64 handles).
+// overlapped named pipes. The ends of the children, the pipes' reads and
+// the stop requests all arrive at one I/O completion port, so one wait
+// covers any number of children (no limit of 64 handles).
 #include "support/process.h"
 
 #include <windows.h>
@@ -10,7 +10,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <map>
 
 #include "support/platform.h"
 
@@ -27,10 +26,11 @@
 std::atomic<DWORD> StopGraceMilliseconds{1000};
 
 // Completion keys of the port: the stop request, the pipes' reads (their
-// OVERLAPPED names the pipe), and from kFirstJobKey on one per job.
+// OVERLAPPED names the pipe), and the end of a child process (the entry
+// does not say which: whoever waits looks at its own children).
 constexpr ULONG_PTR kStopKey = 1;
 constexpr ULONG_PTR kPipeKey = 2;
-constexpr ULONG_PTR kFirstJobKey = 16;
+constexpr ULONG_PTR kExitKey = 3;
 
 // The process's one completion port, made on first use.
 HANDLE Port() {
@@ -168,7 +168,7 @@
   HANDLE process = nullptr;
   HANDLE job = nullptr;
   DWORD pid = 0;
-  ULONG_PTR jobKey = 0;
+  HANDLE exitWait = nullptr;  // the registered wait for the process's end
   bool processEnded = false;
   bool killSent = false;
   bool seen = true;  // its end was noted (running() false)
@@ -178,11 +178,20 @@
   std::string err;
   ChildEnd end;
 
-  // Whether the child process itself has ended; notes its exit code.
+  // Notes whether the child process itself has ended; the registered wait
+  // has done its work then.
   void CheckProcess() {
     if (processEnded || process == nullptr) return;
     if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return;
     processEnded = true;
+    StopWatching();
+  }
+
+  // Ends the registered wait, after a callback of it that is running. The
+  // process handle may be closed only after this.
+  void StopWatching() {
+    if (exitWait != nullptr) UnregisterWaitEx(exitWait, INVALID_HANDLE_VALUE);
+    exitWait = nullptr;
   }
 
   // The end is seen once the child has ended and its output pipes are at
@@ -205,14 +214,12 @@
 
 namespace {
 
-// The children by their job's key, for the jobs' messages.
-std::map<ULONG_PTR, ChildProcess::State*>& Jobs() {
-  static std::map<ULONG_PTR, ChildProcess::State*> jobs;
-  return jobs;
-}
+// Runs on a thread of the system's pool once a child process has ended:
+// tells the port, which ends a wait on it.
+void CALLBACK OnChildExit(PVOID, BOOLEAN) { PostQueuedCompletionStatus(Port(), 0, kExitKey, nullptr); }
 
 // Takes what the port has, waiting at most milliseconds for the first
-// entry, and hands each to its pipe or child. Returns the entries taken.
+// entry, and hands each read to its pipe. Returns the entries taken.
 ULONG Dispatch(DWORD milliseconds) {
   OVERLAPPED_ENTRY entries[64];
   ULONG count = 0;
@@ -223,19 +230,9 @@
       // The status of the read is in the OVERLAPPED (0: success).
       auto* reader = reinterpret_cast<PipeReader*>(e.lpOverlapped);
       reader->Completed(e.dwNumberOfBytesTransferred, e.lpOverlapped->Internal == 0);
-    } else if (e.lpCompletionKey >= kFirstJobKey) {
-      auto found = Jobs().find(e.lpCompletionKey);
-      if (found == Jobs().end()) continue;
-      ChildProcess::State* s = found->second;
-      DWORD message = e.dwNumberOfBytesTransferred;
-      DWORD pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(e.lpOverlapped));
-      if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO ||
-          ((message == JOB_OBJECT_MSG_EXIT_PROCESS || message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) &&
-           pid == s->pid)) {
-        s->CheckProcess();
-      }
-    }
-    // kStopKey: the wait ends; StopRequest tells the rest.
+    }
+    // kStopKey and kExitKey: the wait ends; StopRequest and CheckProcess
+    // tell the rest.
   }
   return count;
 }
@@ -269,7 +266,7 @@
   while ((s.outPipe.pending || s.errPipe.pending) && PlatformMonotonicMilliseconds() < until) Dispatch(100);
   s.outPipe.Close();
   s.errPipe.Close();
-  if (s.jobKey != 0) Jobs().erase(s.jobKey);
+  s.StopWatching();
   if (s.job != nullptr) CloseHandle(s.job);
   if (s.process != nullptr) CloseHandle(s.process);
 }
@@ -301,23 +298,7 @@
   HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                            nullptr);
 
-  if (options.ownGroup && s.job == nullptr) {
-    static ULONG_PTR nextKey = kFirstJobKey;
-    s.job = CreateJobObjectA(nullptr, nullptr);
-    if (s.job != nullptr) {
-      s.jobKey = nextKey++;
-      JOBOBJECT_ASSOCIATE_COMPLETION_PORT link{};
-      link.CompletionKey = reinterpret_cast<PVOID>(s.jobKey);
-      link.CompletionPort = Port();
-      if (!SetInformationJobObject(s.job, JobObjectAssociateCompletionPortInformation, &link, sizeof link)) {
-        CloseHandle(s.job);
-        s.job = nullptr;
-        s.jobKey = 0;
-      } else {
-        Jobs()[s.jobKey] = &s;
-      }
-    }
-  }
+  if (options.ownGroup && s.job == nullptr) s.job = CreateJobObjectA(nullptr, nullptr);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -334,10 +315,14 @@
                              options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(), &startup,
                              &started)) {
     why = LastErrorText();
-  } else if (s.job != nullptr && options.ownGroup && !AssignProcessToJobObject(s.job, started.hProcess)) {
-    // The child has run nothing yet; without its job it cannot be ended
-    // with what it starts, so it does not run at all.
+  } else if ((options.ownGroup && !AssignProcessToJobObject(s.job, started.hProcess)) ||
+             !RegisterWaitForSingleObject(&s.exitWait, started.hProcess, OnChildExit, nullptr, INFINITE,
+                                          WT_EXECUTEONLYONCE)) {
+    // The child has run nothing yet. Without its job it cannot be ended
+    // with what it starts, and without the registered wait its end would
+    // not end a WaitForChildren, so it does not run at all.
     why = LastErrorText();
+    s.exitWait = nullptr;
     TerminateProcess(started.hProcess, kKilledExitCode);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
@@ -361,14 +346,10 @@
   s.out.clear();
   s.err.clear();
   s.end = ChildEnd{};
-  if (!options.ownGroup) {
-    // Without a job of its own no message tells its end; the wait looks.
-    if (s.job != nullptr) {
-      Jobs().erase(s.jobKey);
-      CloseHandle(s.job);
-      s.job = nullptr;
-      s.jobKey = 0;
-    }
+  if (!options.ownGroup && s.job != nullptr) {
+    // A job left from an earlier start is not this child's.
+    CloseHandle(s.job);
+    s.job = nullptr;
   }
   s.outPipe.Read();
   s.errPipe.Read();
@@ -404,19 +385,17 @@
 const ChildEnd& ChildProcess::end() const { return state_->end; }
 
 void WaitForChildren(const std::vector<ChildProcess*>& children, double seconds) {
-  // Children without a job of their own are looked at in slices.
-  bool looking = false;
+  // Another wait may have taken the entry that told of a child's end, so
+  // each child is looked at before the port is waited on.
   bool ended = false;
   for (ChildProcess* child : children) {
     ChildProcess::State& s = *child->state_;
     if (s.seen) continue;
-    if (s.job == nullptr) looking = true;
     s.CheckProcess();
     s.NoteEnd();
     ended = ended || s.seen;
   }
   double wait = ended || StopSignal.load() != 0 ? 0 : seconds;
-  if (looking && wait > 0.05) wait = 0.05;
   DWORD ms = wait <= 0 ? 0 : wait > 1e6 ? 1000000000u : static_cast<DWORD>(wait * 1000 + 0.999);
   if (Dispatch(ms) > 0) {
     while (Dispatch(0) > 0) {
